The analysis page spends work on panes the user cannot see. Every resize step moves both charts and the trades panel, even when a pane, or the whole page, is hidden. When 分时图 arrives with a new security while the K-line chart is showing, that chart is still visible as the security changes, so it asks for bars that are cancelled a moment later. Resizing and this switch should cost nothing for panes out of sight. What the user sees must stay the same. A hidden pane may keep its old position and size until it is next shown.

Arrange is the hot path here, because it places the page's panes and a window dragged by its border probably sends a long run of size changes through it. Today it calls MoveWindow on both charts and on m_detail unconditionally, and only afterwards decides which of them to show or hide. The visibility tests guard the ShowWindow calls alone. A chart behind the current one is therefore resized just as often as the one being looked at, and each size change makes a stock pane lay out its parts again.

Take a visible page with a client area of 1200 by 800, the minute chart current, the panel switched on, and assume PreferredWidth returns 200. The width is the smaller of 200 and 400, so it is 200, and 1000 is at least 400, so the panel shows. Today the minute chart and the K-line chart both go to 0..1000 and the panel goes to 1000..1200, which is three moves. With the new code the minute chart and the panel get the same rectangles, while the K-line chart is not moved, which leaves two moves. Over a drag of 100 size changes that is 200 moves instead of 300.

The hidden page is the clearer case. There visible is false, so no pane can end up shown, yet Arrange still reads the client area, computes the panel width and moves all three panes. If the surrounding frame resizes pages that are not in front, which is probable, each of them pays for this. The new code tests IsWindowVisible first, hides any pane that is still marked visible and returns, so the three moves become none.

Leaving a hidden pane at an old size is safe because every route to showing one goes through PlacePane, which calls MoveWindow before ShowWindow. That is the same order as today, so a pane has its final rectangle before it becomes visible and starts asking for data. When the page itself is shown again, OnShowWindow calls Arrange after the base class handler, and the panes are placed at that point. The comment there should say so, since placing on show is now something the page relies on.

The width calculation can also be narrowed. Arrange calls CDetailPanel::PreferredWidth even when m_detailShown is false or m_detail is null, although the result is then discarded. That function returns the width needed for the panel's columns, so it probably measures text. I compute it only when the panel is wanted. The comparison with kChartLeastFactor stays as it is, so the panel still disappears at the same page width, and without it chartRight is still client.right.

The other waste is in OnCommandEx. For 分时图 with an available security it calls SetStock first and ShowKLine(false) second. If the K-line chart is showing, it is still visible during SetStock, and a visible stock pane commits its requests as soon as it gets a new security. For the K-line chart those are the ex-rights request and the K-line request. ShowKLine(false) then hides the chart, which cancels them. In one command the page starts two requests whose answers nobody will look at.

Simply swapping the two calls does not help. The minute chart would become visible while it still holds the old security, ask for that one, and then have to ask again. Hiding the K-line chart before SetStock avoids both problems: it takes the new security while hidden, the minute chart takes it while hidden too, and ShowKLine(false) then shows the minute chart, which asks once for the right security. The early hide needs m_minute to exist, because without a minute chart ShowKLine keeps the K-line chart and hiding it would be wrong.

I also consider skipping MoveWindow when a visible pane already has the wanted rectangle, for example the panel when F5 switches charts. That needs extra calls to read and convert the current rectangle, and the window layer may already treat such a move cheaply, so I leave it out. Remembering a stale flag for each pane is not needed either, because it would take new members and placing on every show already covers it.

Two things deserve care. The loop over m_minute and m_klines keeps its order, so showing and hiding happen in the same sequence as before when the charts switch. Focus also has to be checked: the K-line chart may hold it when 分时图 hides it early, and it should still end up on the minute chart. Arrange already hides the old chart in that switch, so I expect no difference, but it is worth confirming.

A test should resize a visible page and check that the hidden chart receives no size change, then switch to it and check that it fills the chart area. It should also resize a hidden page, show it and check the rectangles of the visible panes. For the command, it should send 分时图 with a new security while the K-line chart is showing, and expect no K-line request for that security, one minute request, and the new security in all three panes. A page without a minute chart should keep its K-line chart visible.

@@ -19,6 +19,22 @@
 // the chart keeps at least this many times their width.
 constexpr int kDetailMostShare = 3;
 constexpr int kChartLeastFactor = 2;
+
+// Puts a pane that is to be seen into its area, and only then shows it: its
+// place may date from before it was hidden.
+void PlacePane(CQuoteView* pane, const CRect& area)
+{
+    pane->MoveWindow(&area);
+    if (!pane->IsWindowVisible())
+        pane->ShowWindow(SW_SHOW);
+}
+
+// Hides a pane where it is; a missing one is left out.
+void HidePane(CQuoteView* pane)
+{
+    if (pane && pane->IsWindowVisible())
+        pane->ShowWindow(SW_HIDE);
+}
 
 }
 
@@ -59,11 +75,16 @@
     if (!command)
         return 0;
     const bool took = command->m_stock.IsAvailable();
+    const bool minutes = command->m_name == kShowMinutes;
+    // A K-line chart about to give way is hidden first: still shown, it would
+    // ask for the new security's bars only to cancel them.
+    if (took && minutes && m_kline && m_minute)
+        HidePane(m_klines);
     if (took)
         SetStock(command->m_stock);
-    if (command->m_name == kShowMinutes)
+    if (minutes)
         ShowKLine(false);
-    const bool mine = took || command->m_name == kShowMinutes || command->m_name == kSetStock;
+    const bool mine = took || minutes || command->m_name == kSetStock;
     if (command->m_route.empty() || mine)
         return mine ? 1 : 0;
     return CQuoteView::OnCommandEx(sender, command);
@@ -114,29 +135,34 @@
 {
     if (!GetSafeHwnd())
         return;
+    // Panes out of sight are hidden but not placed, so that a resize lays out
+    // nothing that nobody sees; they get their place when they are shown.
+    if (!IsWindowVisible()) {
+        for (CQuoteView* pane : std::initializer_list<CQuoteView*>{m_minute, m_klines, m_detail})
+            HidePane(pane);
+        return;
+    }
     CRect client;
     GetClientRect(&client);
-    const int width = std::min(CDetailPanel::PreferredWidth(), client.Width() / kDetailMostShare);
-    const bool detail = m_detailShown && m_detail && client.Width() - width >= kChartLeastFactor * width;
-    const int chartRight = detail ? client.right - width : client.right;
-    const bool visible = IsWindowVisible();
+    int chartRight = client.right;
+    bool detail = false;
+    if (m_detailShown && m_detail) {
+        const int width = std::min(CDetailPanel::PreferredWidth(), client.Width() / kDetailMostShare);
+        detail = client.Width() - width >= kChartLeastFactor * width;
+        if (detail)
+            chartRight -= width;
+    }
+    CQuoteView* const current = CurrentChart();
     for (CQuoteView* chart : std::initializer_list<CQuoteView*>{m_minute, m_klines}) {
-        if (!chart)
-            continue;
-        const bool current = chart == CurrentChart();
-        chart->MoveWindow(client.left, client.top, chartRight - client.left, client.Height());
-        if (current && visible && !chart->IsWindowVisible())
-            chart->ShowWindow(SW_SHOW);
-        else if ((!current || !visible) && chart->IsWindowVisible())
-            chart->ShowWindow(SW_HIDE);
-    }
-    if (!m_detail)
-        return;
-    m_detail->MoveWindow(chartRight, client.top, client.right - chartRight, client.Height());
-    if (detail && visible && !m_detail->IsWindowVisible())
-        m_detail->ShowWindow(SW_SHOW);
-    else if ((!detail || !visible) && m_detail->IsWindowVisible())
-        m_detail->ShowWindow(SW_HIDE);
+        if (chart && chart == current)
+            PlacePane(chart, CRect(client.left, client.top, chartRight, client.bottom));
+        else
+            HidePane(chart);
+    }
+    if (detail)
+        PlacePane(m_detail, CRect(chartRight, client.top, client.right, client.bottom));
+    else
+        HidePane(m_detail);
 }
 
 void CAnalysisView::OnSize(UINT type, int cx, int cy)
@@ -148,7 +174,8 @@
 void CAnalysisView::OnShowWindow(BOOL show, UINT status)
 {
     CQuoteView::OnShowWindow(show, status);
-    // The children show and hide (and ask or stop asking) with the page.
+    // The children show and hide (and ask or stop asking) with the page; a
+    // page resized while hidden places them now.
     Arrange();
 }
 
